The finalizer tests claim that a walk gives the whole list even when a finalizer clears the store, but most list rows only count the result. A ban list with one ban twice and another one lost, or with damaged nicks or addresses, still passes, and that is the damage a clearing finalizer could cause. The list checks for bans, range bans, registrations, profiles, bots and the users of an address should confirm that each expected entry is there exactly once with its identifying values. A failure should name an entry that is wrong or missing. The present size checks must stay.

The rows of these tests start a walk such as BanMan.GetTempBans() while a finalizer is armed to call something like BanMan.ClearTempBans(). The failure they guard against is a walk that continues over records which the finalizer has just deleted. For most of the lists the only question asked afterwards is `#result`, compared with "60" or "20". The size of a Lua table says how many entries were pushed, and nothing about what is in them.

That is too weak for this particular fault. Reading a deleted record need not crash and need not shorten the list. Freed memory often still holds a usable next pointer while the text beside it is already reused, so the walk can deliver the right number of tables with wrong nicks. A change in how a walk resumes after an interruption could also push one ban twice and skip another, and the count would hide that as well.

A concrete case is the GetTempBans row, seeded with n1 to n60. Suppose the result holds n59 at 10.0.0.60 twice and lacks n60 at 10.0.0.61. Under the present row `#result` is 60, the expected text is "60", and the row passes. Under the new row the check evaluates to "60 unexpected n59 10.0.0.60" instead of "60 all", so the row fails and the message names the repeated ban.

The second case is a list whose length is right but whose last entry has lost its address. The count is again 60 today, and the row passes. With the new check the entry reads "n60 nil", because each field goes through `tostring`, and the result is "60 unexpected n60 nil". A nil field therefore gives a readable mismatch rather than a Lua error from concatenation.

I put the comparison into the Lua code that the script loads, as a function `Compare`. It takes the list, the expected entries as one text and the names of the fields that make up an entry. It marks each expected entry in a table, crosses one off for each list item, and returns at the first item that is not marked. Whatever is still marked at the end is missing. If nothing is left, it answers "all".

Crossing entries off is what catches duplicates. A plain membership test would accept n59 twice and would need the count to notice anything, which the count cannot do when another ban is lost. The table holds each expected text once, so it relies on the expected entries being distinct. They are, because each entry includes a numbered name or a numbered network, or, for the users, one of three different nicks.

The row for GetBans needs a little care there. Its store has n1 to n30 as temporary bans and the same thirty nicks again as permanent bans, with addresses shifted by 100. The nick alone would not be distinct, so the ban entries combine sNick and sIP: n1 appears as "n1 10.0.0.2" and as "n1 10.0.0.102". Using both fields also means that a damaged address is noticed and not only a damaged nick.

I considered comparing by position, which would be stricter. The ban store documents its lists as kept in the order of adding, but these tests do not say whether the library hands the bans to Lua in that order, and I do not want to pin down something that no one has promised. Where the present tests do fix a position, I keep it: result[12] is still bot1, the last profile is still extra4, and result[1] is still the newest user.

Another option was to sort both sides and compare two joined texts. Lua 5.1 compares strings by the current locale, while a C++ sort of std::string compares bytes, so the two orders could differ for reasons unrelated to the walk. A failure would also print two long texts to compare by eye. Naming the one entry that does not fit is more useful.

The size stays in every check. `Whole` builds an expression that begins with `#result` and then appends the answer of `Compare`, so "60" becomes "60 all". This matters beyond keeping the old assertion: `Compare` uses `ipairs`, which stops at the first nil, so entries after a hole are not read. Such a list is still caught, since the expected entries that were not reached are reported as missing.

The expected texts are built in C++ with the existing `Layout` helper, from the same counts and address functions that seed the stores. For that reason I give the shifted and the shared address functions names in the ban test and use them on both sides. In `Row`, sCheck and sExpect become std::string, because these expressions are now computed. The rows with plain literals still initialise them without any change, and the profile row no longer needs c_str() on a temporary.

The profile list also contains the profiles that exist before the test adds its own. I read their names from ProfileMan->ProfilesTable before the rows run, and then append extra1 to extra4 with the numbers that follow. With N profiles at the start, extra1 has number N and extra4 has N + 3, which is what sLastProfile expresses today. The last profile's number is therefore covered by its entry "extra4" plus number, and sLastProfile is no longer needed.

The check itself allocates, so an armed finalizer may act while `Compare` runs. That is harmless, because the result is already a finished Lua table and clearing the store does not touch it. The large test with 3000 bans now keeps its list in `result` in place of only its size. Between `p = nil` and the call there is still no allocation in the script, so the finalizer cannot clear the bans before the walk begins.

The field names come from checks the tests already make: sNick and sIP, sIPFrom and sIPTo, sNick and sPassword for the single lookups, and the profile, bot and user fields for their lists. I assume that the ban, range ban and registration lists fill their entries with the same fields as the single lookups, which is probably so and is confirmed by running these rows. What the tests should pin down is that every expected entry arrives once with its values, whatever step of the walk the finalizer meets.

@@ -44,6 +44,24 @@
   for i = 1, 100000 do local t = {i} end
   return collectgarbage("count") - before < 2000
 end
+
+-- Compares a list with the entries of want ("; " between them, no two alike), in any order. An
+-- item of the list reads as its named fields with a blank between. "all" when the list holds
+-- each entry once and nothing else; otherwise names an item too many or an entry missing.
+function Compare(list, want, ...)
+  local fields, left = {...}, {}
+  for entry in (want .. "; "):gmatch("(.-); ") do left[entry] = true end
+  for _, item in ipairs(list) do
+    local values = {}
+    for k, field in ipairs(fields) do values[k] = tostring(item[field]) end
+    local entry = table.concat(values, " ")
+    if not left[entry] then return "unexpected " .. entry end
+    left[entry] = nil
+  end
+  local missing = next(left)
+  if missing then return "missing " .. missing end
+  return "all"
+end
 )";
 
 // Enough collections for any armed finalizer to have acted.
@@ -82,13 +100,31 @@
     }
     static void SeedBans(const std::string &sLayout) { banlayout::Reseed(*hashBanManager, sLayout); }
 
+    // The entries a list of those bans must have, as Compare reads them by kBanFields.
+    static constexpr const char *kBanFields = "'sNick', 'sIP'";
+    static std::string BanEntries(int iCount, const std::function<std::string(int)> &ip) {
+        return Layout(iCount, [&](int i) { return "n" + std::to_string(i) + " " + ip(i); });
+    }
+    // The same for the range bans of Ranges.
+    static constexpr const char *kRangeFields = "'sIPFrom', 'sIPTo'";
+    static std::string RangeEntries(int iCount) {
+        return Layout(iCount, [](int i) {
+            const std::string sNet = "10." + std::to_string(i) + ".0.";
+            return sNet + "0 " + sNet + "255";
+        });
+    }
+    // Lua: the size of `result` and what Compare says of it: "<size> all" for the whole list.
+    static std::string Whole(const std::string &sEntries, const char *sFields) {
+        return "#result .. ' ' .. Compare(result, '" + sEntries + "', " + sFields + ")";
+    }
+
     struct Row {
         const char *sName;
         std::function<void()> seed;  // the store before each round
         const char *sAct;            // Lua: what the finalizer does
         const char *sCall;           // Lua: the walking call, its result kept as `result`
-        const char *sCheck;          // Lua: an expression of `result`
-        const char *sExpect;         // tostring of it
+        std::string sCheck;          // Lua: an expression of `result`
+        std::string sExpect;         // tostring of it
         const char *sActed;          // Lua: true once the act happened
     };
     void RunRows(std::initializer_list<Row> rows, int iRounds) {
@@ -115,25 +151,32 @@
 
 TEST_F(FinalizerTest, BanWalksGiveTheWholeList) {
     const auto temp = [] { SeedBans(Bans("T", 60, Ip)); };
-    const auto both = [] { SeedBans(Bans("T", 30, Ip) + "; " + Bans("P", 30, [](int i) { return Ip(i + 100); })); };
+    // The permanent bans of `both` have the nicks of its temporary ones, at other addresses.
+    const auto otherIp = [](int i) { return Ip(i + 100); };
+    const auto oneIp = [](int) { return std::string("10.9.9.9"); };
+    const auto both = [&] { SeedBans(Bans("T", 30, Ip) + "; " + Bans("P", 30, otherIp)); };
     const auto perm = [] { SeedBans(Bans("P", 60, Ip)); };
-    const auto sameIp = [] { SeedBans(Bans("T", 20, [](int) { return std::string("10.9.9.9"); })); };
+    const auto sameIp = [&] { SeedBans(Bans("T", 20, oneIp)); };
     const auto ranges = [] { SeedBans(Ranges(60)); };
+    const std::string sWhole = Whole(BanEntries(60, Ip), kBanFields);
+    const std::string sWholeBoth = Whole(BanEntries(30, Ip) + "; " + BanEntries(30, otherIp), kBanFields);
+    const std::string sWholeSameIp = Whole(BanEntries(20, oneIp), kBanFields);
+    const std::string sWholeRanges = Whole(RangeEntries(60), kRangeFields);
     RunRows({
-                {"GetTempBans", temp, "BanMan.ClearTempBans()", "BanMan.GetTempBans()", "#result", "60",
+                {"GetTempBans", temp, "BanMan.ClearTempBans()", "BanMan.GetTempBans()", sWhole, "60 all",
                  "#BanMan.GetTempBans() == 0"},
-                {"GetBans", both, "BanMan.ClearBans()", "BanMan.GetBans()", "#result", "60",
+                {"GetBans", both, "BanMan.ClearBans()", "BanMan.GetBans()", sWholeBoth, "60 all",
                  "#BanMan.GetBans() == 0"},
-                {"GetPermBans", perm, "BanMan.ClearPermBans()", "BanMan.GetPermBans()", "#result", "60",
+                {"GetPermBans", perm, "BanMan.ClearPermBans()", "BanMan.GetPermBans()", sWhole, "60 all",
                  "#BanMan.GetPermBans() == 0"},
-                {"GetBan of an address", sameIp, "BanMan.ClearBans()", "BanMan.GetBan('10.9.9.9')", "#result",
-                 "20", "#BanMan.GetBan('10.9.9.9') == 0"},
+                {"GetBan of an address", sameIp, "BanMan.ClearBans()", "BanMan.GetBan('10.9.9.9')", sWholeSameIp,
+                 "20 all", "#BanMan.GetBan('10.9.9.9') == 0"},
                 {"GetTempBan of a nick", temp, "BanMan.ClearTempBans()", "BanMan.GetTempBan('n1')",
                  "result.sNick .. ' ' .. result.sIP", "n1 10.0.0.2", "BanMan.GetTempBan('n1') == nil"},
-                {"GetRangeBans", ranges, "BanMan.ClearRangeBans()", "BanMan.GetRangeBans()", "#result", "60",
+                {"GetRangeBans", ranges, "BanMan.ClearRangeBans()", "BanMan.GetRangeBans()", sWholeRanges, "60 all",
                  "#BanMan.GetRangeBans() == 0"},
-                {"GetTempRangeBans", ranges, "BanMan.ClearRangeBans()", "BanMan.GetTempRangeBans()", "#result",
-                 "60", "#BanMan.GetRangeBans() == 0"},
+                {"GetTempRangeBans", ranges, "BanMan.ClearRangeBans()", "BanMan.GetTempRangeBans()", sWholeRanges,
+                 "60 all", "#BanMan.GetRangeBans() == 0"},
                 {"GetRangeBan", ranges, "BanMan.ClearRangeBans()", "BanMan.GetRangeBan('10.1.0.0', '10.1.0.255')",
                  "result.sIPFrom .. '-' .. result.sIPTo", "10.1.0.0-10.1.0.255", "#BanMan.GetRangeBans() == 0"},
             },
@@ -148,9 +191,9 @@
                    "local p = newproxy(true)\n"
                    "getmetatable(p).__gc = function() BanMan.ClearTempBans() end\n"
                    "p = nil\n"
-                   "count = #BanMan.GetTempBans()\n"),
+                   "result = BanMan.GetTempBans()\n"),
               "");
-    EXPECT_EQ(Eval(s, "count"), "3000");
+    EXPECT_EQ(Eval(s, Whole(BanEntries(3000, Ip), kBanFields)), "3000 all");
     ASSERT_EQ(Exec(s, kCollect), "");
     EXPECT_EQ(hashBanManager->TempBanListS, nullptr);
 }
@@ -172,20 +215,31 @@
             }
         }
     };
+    const std::string sWholeRegs = Whole(
+        Layout(20, [](int i) { return "reg" + std::to_string(i) + " secret"; }), "'sNick', 'sPassword'");
+    // The profiles there from the start, then the four added ones, each with its number.
+    std::string sProfiles;
+    for (uint16_t i = 0; i < ui16Profiles; i++) {
+        sProfiles += ProfileMan->ProfilesTable[i]->sName + (" " + std::to_string(i)) + "; ";
+    }
+    sProfiles += Layout(4, [&](int i) {
+        return "extra" + std::to_string(i) + " " + std::to_string(ui16Profiles + i - 1);
+    });
+    const std::string sWholeProfiles =
+        "result[#result].sProfileName .. ' ' .. " + Whole(sProfiles, "'sProfileName', 'iProfileNumber'");
     const std::string sAllProfiles = std::to_string(ui16Profiles + 4);
-    const std::string sLastProfile = std::to_string(ui16Profiles + 3);
     const std::string sGetLast = "ProfMan.GetProfilePermissions(" + std::to_string(ui16Profiles) + ")";
     const char *const sDropRegs = "for i = 1, 20 do RegMan.DelReg('reg' .. i) end";
     const char *const sDropProfiles = "for i = 1, 4 do ProfMan.RemoveProfile('extra' .. i) end";
     RunRows({
-                {"RegMan.GetRegs", regs, sDropRegs, "RegMan.GetRegs()", "#result", "20", "RegMan.GetReg('reg9') == nil"},
-                {"RegMan.GetRegsByProfile", regs, sDropRegs, "RegMan.GetRegsByProfile(3)", "#result", "20",
+                {"RegMan.GetRegs", regs, sDropRegs, "RegMan.GetRegs()", sWholeRegs, "20 all",
+                 "RegMan.GetReg('reg9') == nil"},
+                {"RegMan.GetRegsByProfile", regs, sDropRegs, "RegMan.GetRegsByProfile(3)", sWholeRegs, "20 all",
                  "#RegMan.GetRegsByProfile(3) == 0"},
                 {"RegMan.GetReg", regs, "RegMan.DelReg('reg1')", "RegMan.GetReg('reg1')",
                  "result.sNick .. ' ' .. result.sPassword", "reg1 secret", "RegMan.GetReg('reg1') == nil"},
-                {"ProfMan.GetProfiles", profiles, sDropProfiles, "ProfMan.GetProfiles()",
-                 "#result .. ' ' .. result[#result].sProfileName .. ' ' .. result[#result].iProfileNumber",
-                 (sAllProfiles + " extra4 " + sLastProfile).c_str(), "ProfMan.GetProfile('extra4') == nil"},
+                {"ProfMan.GetProfiles", profiles, sDropProfiles, "ProfMan.GetProfiles()", sWholeProfiles,
+                 "extra4 " + sAllProfiles + " all", "ProfMan.GetProfile('extra4') == nil"},
                 {"ProfMan.GetProfile", profiles, sDropProfiles, "ProfMan.GetProfile('extra4')",
                  "result.sProfileName .. ' ' .. type(result.tProfilePermissions)", "extra4 table",
                  "ProfMan.GetProfile('extra4') == nil"},
@@ -197,8 +251,9 @@
 
 TEST_F(FinalizerTest, BotListGivesEveryBot) {
     const auto bots = [this] { ASSERT_EQ(Exec(s, "for i = 1, 12 do Core.RegBot('bot' .. i, 'd', 'e', i % 2 == 0) end"), ""); };
+    const std::string sBots = Layout(12, [](int i) { return "bot" + std::to_string(i) + " finalizer.lua"; });
     RunRows({{"Core.GetBots", bots, "for i = 1, 12 do Core.UnregBot('bot' .. i) end", "Core.GetBots()",
-              "#result .. ' ' .. result[12].sNick .. ' ' .. result[12].sScriptName", "12 bot1 finalizer.lua",
+              "result[12].sNick .. ' ' .. " + Whole(sBots, "'sNick', 'sScriptName'"), "bot1 12 all",
               "#Core.GetBots() == 0"}},
             12);
 }
@@ -215,7 +270,7 @@
         ASSERT_EQ(Exec(s, "acted = nil ActAt(" + std::to_string(n) + ", function() Core.Disconnect('" + sNick +
                               "') end) result = Core.GetUsers('127.0.0.1', true)"),
                   "");
-        EXPECT_EQ(Eval(s, "#result .. ' ' .. result[1].sNick"), "3 " + sNick);
+        EXPECT_EQ(Eval(s, "result[1].sNick .. ' ' .. " + Whole("ann; cid; " + sNick, "'sNick'")), sNick + " 3 all");
         ASSERT_EQ(Exec(s, kCollect), "");
         EXPECT_EQ(Eval(s, "acted"), "1");
         EXPECT_TRUE(WaitClosed(ben));
